The file dialog's detail view is only partly in Japanese. Sizes and dates follow the Japanese locale, but the column titles and the kind of each entry still come straight from Qt. Unless a Qt translation happens to be loaded, users read English such as "Date Modified" or "ini File" beside Japanese dates.

Please show the four column titles and the kind column in Japanese, whatever the system's language, in every dialog that uses this setup. Folders, drives, files with and without an extension, and links whose target is gone should each get a sensible Japanese kind. Sizes, dates and file names should look as they do now.

The detail view gets its text through `JapaneseDetails`, a `QIdentityProxyModel` on top of Qt's `QFileSystemModel`. Its `data` override rewrites the display text for `FileColumn::Size` and `FileColumn::Modified` and hands every other column to the base class. The kind column is therefore whatever Qt's model says. The class does not override `headerData` either, so the titles are Qt's own as well.

Qt's texts for both go through its translation mechanism, not through a `QLocale`. They are English unless a translator with Qt's Japanese catalogue is installed. That explains the mixture: dates are formatted with a fixed Japanese locale and come out right, while no locale setting can reach the titles and kinds.

One alternative is to load Qt's Japanese catalogue. It would affect the whole application rather than this dialog, and it depends on a translation file being shipped and found at run time. The proxy already exists to put this view into Japanese, and it sees both the entries and the headers. Putting the missing texts there keeps the decision in one place and independent of the installation. Both callers that I know of, the dialog in the tariff editor that is set up directly and `chooseTariffFile`, go through the same setup, so they benefit together.

For the titles I override `headerData` and answer only for the display role in horizontal orientation. Other header roles, such as decoration and alignment, still have to come from the base class. A small `columnTitle` function maps `Name`, `Size`, `Kind` and `Modified` to 名前, サイズ, 種類 and 更新日時, and returns an empty string for any other section. When the title is empty, the override falls back to the base class, so a section number outside the enum gets Qt's answer rather than a blank title.

For the kinds I derive the text from `QFileInfo` instead of translating Qt's string. Matching on "Folder" or "ini File" would break as soon as a Qt translation is loaded or the wording differs between platforms. The `data` override already fetches a `QFileInfo` from the source model, so the entry's real properties are at hand. The kind branch has to return before the locale code that follows, because that code only deals with dates and sizes.

The order of the checks in `kindText` matters. A drive root is also a directory, so `isRoot` comes before `isDir`. `isDir` and `isFile` follow a link to its target, so a link to a folder reads フォルダー and a link to a file reads as a file, with the suffix taken from the link's own name. Only an entry that is neither reaches the last line, where `isSymLink` separates a link whose target is gone, ショートカット, from something like a device, 不明. A file without a suffix needs its own case, since otherwise its text would start with a stray space.

Take a file called `tariff.ini`. At present `data` for its kind column fails both column comparisons, falls through to the base class and typically gives "ini File". With the new condition it reaches `kindText`, where the suffix `ini` is upper-cased and the result is "INI ファイル". For the header, section 3 typically gives "Date Modified" today and will give 更新日時. I considered calling every `.ini` file 料金表, but a file's extension does not prove that it holds a tariff, so the neutral wording is safer.

The name column still goes to the base class, as does every role other than `Qt::DisplayRole`, so icons and the text used for selecting files are not affected. An invalid index has column -1, which still matches none of the three columns and takes the base path as before. Sorting by kind is probably still done by the source model on Qt's own strings. In that case equal kinds stay together, but the order of the groups need not follow the Japanese text, which I accept for a column that is rarely sorted.

A test can set a dialog up without running it and read the proxy model directly. It should pin the four horizontal titles, and the kind text for a temporary folder, a `.ini` file and a file without a suffix. A dangling link is worth adding on platforms that support one. It should also check that the name column still returns the plain file name, and that the size and date texts are unchanged. The comments that describe the proxy as handling only sizes and dates have to be updated too, since they would no longer be true.

@@ -1,11 +1,12 @@
 /*
- * Sets Qt's own file dialog up in detail view, with a proxy model that rewrites the size and date
- * columns through a Japanese locale. Through it, chooseTariffFile asks for one existing tariff
+ * Sets Qt's own file dialog up in detail view, with a proxy model that gives the column titles,
+ * kinds, sizes and dates in Japanese. Through it, chooseTariffFile asks for one existing tariff
  * file.
  */
 #include "FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -18,19 +19,61 @@
 // The columns of Qt's file model.
 enum FileColumn { Name = 0, Size = 1, Kind = 2, Modified = 3 };
 
-// Sizes and dates of the dialog's detail view in Japanese.
+// The title of a column in the detail view, empty for a column not listed above.
+QString columnTitle(int section) {
+    switch (section) {
+    case FileColumn::Name:
+        return QStringLiteral("名前");
+    case FileColumn::Size:
+        return QStringLiteral("サイズ");
+    case FileColumn::Kind:
+        return QStringLiteral("種類");
+    case FileColumn::Modified:
+        return QStringLiteral("更新日時");
+    }
+    return {};
+}
+
+// The text of the kind column. A drive is also a directory, so it is checked first. A link counts
+// as what it points to, and is called a link only when its target is gone.
+QString kindText(const QFileInfo& info) {
+    if (info.isRoot())
+        return QStringLiteral("ドライブ");
+    if (info.isDir())
+        return QStringLiteral("フォルダー");
+    if (info.isFile())
+        return info.suffix().isEmpty()
+                   ? QStringLiteral("ファイル")
+                   : QStringLiteral("%1 ファイル").arg(info.suffix().toUpper());
+    return info.isSymLink() ? QStringLiteral("ショートカット") : QStringLiteral("不明");
+}
+
+// Column titles, kinds, sizes and dates of the dialog's detail view in Japanese.
 class JapaneseDetails : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Qt's own titles follow the installed translation, not the dialog's locale.
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            const QString title = columnTitle(section);
+            if (!title.isEmpty())
+                return title;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the displayed text of the size and date columns is rewritten. Every other role and
-        // column comes from the source model unchanged.
+        // Only the displayed text of the size, kind and date columns is rewritten. Every other
+        // role and column comes from the source model unchanged.
         if (role != Qt::DisplayRole || !files ||
-            (index.column() != FileColumn::Size && index.column() != FileColumn::Modified))
+            (index.column() != FileColumn::Size && index.column() != FileColumn::Kind &&
+             index.column() != FileColumn::Modified))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (index.column() == FileColumn::Kind)
+            return kindText(info);
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         if (index.column() == FileColumn::Modified)
             return japanese.toString(info.lastModified(), QLocale::ShortFormat);
